In the multi-port settings dialog an operator can choose a robot or fixture mode, leave the control port or the baud rate empty and press OK, and the dialog gives no sign of it. The empty port is then stored as index 0 and the empty baud rate as -1. While the dialog is open it should name the choices that the selected mode needs and that are still empty, and say when no serial port was detected. Manual mode needs neither; an empty mode should itself be named. OK must keep working, and the stored values must stay as they are.

OnOK copies whatever the controls hold. The mode and the baud rate are taken straight from GetSelection, so an empty choice is stored as -1, while the port goes through std::max and an empty one becomes 0. None of this is shown to the operator: the dialog closes normally, and the only clue is a blank box that is easy to overlook.

The consequences appear later. In CConfigMulti, RobotBaud falls back to 9600 for an index outside 0 to 8, and RobotPort gives 0 when the port list holds nothing at the stored index. An operator who selects a robot mode with both boxes empty and no ports listed therefore ends up with a port number of 0 and a speed that nobody chose. The moment to point this out is while the dialog is still open.

The obvious alternative is to refuse OK, or to open a message box from OnOK, until everything is filled in. I decide against it, because a station is probably configured now and then before its fixture is plugged in, and the operator would then be unable to save even the work order. A refusal would also change what callers get from the dialog today. A text that is always in view informs the operator without taking anything away, so OnOK keeps its statements and only its comment grows.

Greying the port and baud controls in manual mode is another possibility, but it solves a different problem. It says nothing about an empty box in an automatic mode, and it would stop an operator from preparing the port before switching the mode. I leave the controls enabled in every mode.

The rule for the text goes into one free function, MissingChoicesText, which takes the mode, whether any ports are listed, and the port and baud selections. OP_MANUAL gives an empty string. An empty mode gives only the mode's name, since nobody can yet say whether a port is needed. Any other mode reports the port, the baud rate or both. Reporting both together matters when no port is detected: the operator cannot fix the port there and then, so a text that stopped at the first problem would never mention the baud rate.

An empty port has two different causes, and the remedy differs. If ports are listed, the operator only has to pick one. If none are listed, there is nothing to pick and the cable or driver needs attention, so the port's name is followed by a remark that no serial port was detected. The count of the combo box tells the two cases apart.

The text has to follow every event that can change its inputs. These are wxEVT_CHOICE on the mode and the baud rate, wxEVT_COMBOBOX on the port, and the drop-down of the port list, which refills the list. In the drop-down handler the update has to come after FillComCombo, otherwise it would describe the old list. That handler also stores the current selection first, so an empty list leaves -1 in m_nRobotPortIdx. The comment on the config's own FillComCombo only promises to reset an index at or beyond the count, so a port that appears later may well be listed without being selected. In that case the text changes from "no port detected" to a plain request for the port, which is the right advice.

Filling the controls from code with SetSelection sends no command event in wxWidgets, so the constructor has to update the text once itself, after all the stored values are in place. The three selection handlers call Skip, so that they do not swallow the events for any other handler. The lambdas capture the static text by pointer, which is safe because the box that owns it belongs to the dialog, as do the combo box and the choices that carry the handlers. This also means that no new class member is needed.

Layout needs some care, because a wxStaticText normally resizes itself with its label, and the dialog is fitted only once. I create it with its longest text, which is the one for an automatic mode with no ports and no baud rate, fix that as its minimum size and set wxST_NO_AUTORESIZE. The line then keeps its room even while it is empty. The price is one blank line in the group when nothing is missing, which I prefer to a dialog that jumps while the operator works in it.

Take mode 1, no ports detected and an empty baud box. Today the dialog shows two blank boxes, and OK stores mode 1, port index 0 and baud index -1. With the text in place, the operator reads "未选择: 自动控制COM口(未检测到串口)、自动控制波特率" before pressing OK. Picking 115200 shortens it to "未选择: 自动控制COM口(未检测到串口)", and switching to mode 0 clears it. If the operator presses OK at the very start instead, the stored values are the same 1, 0 and -1 as today.

A test can build the dialog with a portLister that returns no ports, then one port, and read the label in both cases. It should cover manual mode with everything empty, which must give an empty label, an empty mode, which must name only the mode, and a refill through the drop-down event. It should also confirm that OK still ends the dialog with wxID_OK while the text is showing, because that is the behaviour a later reader might be tempted to tighten.

@@ -3,13 +3,16 @@
  * outlive the dialog. The constructor creates the controls, fills them from the config and then
  * binds the events. OnOK copies the controls back into the config and ends the dialog; writing the
  * config to storage is left to the caller. The port index is also stored whenever the port list
- * drops down, because the list is then filled again.
+ * drops down, because the list is then filled again. A hint below the port and the baud rate names
+ * the choices that the selected mode needs and that are still empty. It only informs: OnOK accepts
+ * the dialog with or without it.
  */
 #include "kestrow/frontend/ui/dlg_config_multi.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -17,6 +20,35 @@
 #include <wx/textctrl.h>
 
 namespace corv::kestrow {
+
+namespace {
+
+// The text of the hint for these selections, empty when nothing is missing. Manual mode needs neither
+// the port nor the baud rate. Without a mode only the mode is named, as the rest depends on it.
+wxString MissingChoicesText(int mode, bool portsListed, int portSel, int baudSel)
+{
+    if (mode == OP_MANUAL)
+        return wxString();
+
+    wxString missing;
+    if (mode == wxNOT_FOUND) {
+        missing = wxString::FromUTF8("操作模式");
+    } else {
+        // An empty list is told apart: there the operator has no port to choose.
+        if (portSel == wxNOT_FOUND)
+            missing = wxString::FromUTF8(portsListed ? "自动控制COM口" : "自动控制COM口(未检测到串口)");
+        if (baudSel == wxNOT_FOUND) {
+            if (!missing.empty())
+                missing += wxString::FromUTF8("、");
+            missing += wxString::FromUTF8("自动控制波特率");
+        }
+    }
+    if (missing.empty())
+        return missing;
+    return wxString::FromUTF8("未选择: ") + missing;
+}
+
+}  // namespace
 
 CDlg_Config_Multi::CDlg_Config_Multi(wxWindow* parent, CConfigMulti& config)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("多口下载工具设置")), m_config(config)
@@ -44,6 +76,12 @@
     inner->Add(new wxStaticText(box, wxID_ANY, wxString::FromUTF8("自动控制波特率:")), 0, wxALIGN_CENTER_VERTICAL);
     inner->Add(m_cbBaud, 1, wxEXPAND);
     group->Add(inner, 0, wxEXPAND | wxALL, 4);
+    // Created with its longest text and kept at that size, so that the layout holds when the text changes.
+    auto* hint = new wxStaticText(box, wxID_ANY, MissingChoicesText(OP_ROBOT_GEN1, false, wxNOT_FOUND, wxNOT_FOUND),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    hint->SetMinSize(hint->GetBestSize());
+    hint->SetForegroundColour(wxColour(192, 0, 0));
+    group->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     m_chkLog = new wxCheckBox(box, IDC_CONFIG_SHOW_LOG, wxString::FromUTF8("显示测试LOG信息"));
     group->Add(m_chkLog, 0, wxALL, 4);
     m_chkSql = new wxCheckBox(box, IDC_CONFIG_CONN_SQL, wxString::FromUTF8("连接网络数据库"));
@@ -75,11 +113,27 @@
     m_editMo->ChangeValue(wxString::FromUTF8(m_config.m_strMoName));
     m_chkSql->SetValue(m_config.m_nConnSqlServer != 0);
 
+    const auto updateHint = [this, hint] {
+        hint->SetLabel(MissingChoicesText(m_cbMode->GetSelection(), m_cbCom->GetCount() != 0,
+                                          m_cbCom->GetSelection(), m_cbBaud->GetSelection()));
+    };
+    // Setting the selections above sends no events, so the first text is set here.
+    updateHint();
+
+    const auto onChoice = [updateHint](wxCommandEvent& event) {
+        updateHint();
+        event.Skip();
+    };
+    m_cbMode->Bind(wxEVT_CHOICE, onChoice);
+    m_cbBaud->Bind(wxEVT_CHOICE, onChoice);
+    m_cbCom->Bind(wxEVT_COMBOBOX, onChoice);
+
     // The selection is stored before the refill, since FillComCombo selects by the stored index;
-    // otherwise a port picked since the last fill would be lost.
-    m_cbCom->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) {
+    // otherwise a port picked since the last fill would be lost. The hint follows the new list.
+    m_cbCom->Bind(wxEVT_COMBOBOX_DROPDOWN, [this, updateHint](wxCommandEvent&) {
         m_config.m_nRobotPortIdx = m_cbCom->GetSelection();
         FillComCombo();
+        updateHint();
     });
     Bind(wxEVT_BUTTON, &CDlg_Config_Multi::OnOK, this, wxID_OK);
 }
@@ -99,7 +153,8 @@
 {
     m_config.m_nOpMode = m_cbMode->GetSelection();
     // Without a selected port GetSelection gives -1, which is stored as 0. The mode and the baud
-    // rate keep their -1.
+    // rate keep their -1. The hint tells the operator of choices the mode still needs, but they do not
+    // hold back OK: a station may be set up before its fixture is connected.
     m_config.m_nRobotPortIdx = std::max(m_cbCom->GetSelection(), 0);
     m_config.m_nRobotBaudIdx = m_cbBaud->GetSelection();
     m_config.m_nShowAutoLog = m_chkLog->GetValue() ? 1 : 0;
